The clips test loads each sample clip into memory whole, although it only wants to know what the WAV header says: the encoding, the channels, the sample rate, the bits per sample and the size of the sound. Nearly all of the bytes read are samples that nothing looks at, and this cost is paid for every item with a clip and grows with the length of the speech. The check should read only what it needs from a clip, and still give the same verdict for sound, cut-off, missing and non-WAVE files.

The clips test calls wavFormat(fileBytes(dir.filePath(clip))) for each item that is not empty. fileBytes opens the file and returns readAll(), so the whole clip is in a QByteArray before the chunk walk begins. That walk looks at the 12 bytes of the RIFF header, at 8 bytes per chunk header and at the first 16 bytes of the "fmt " body. For the "data" chunk it uses only the declared size and compares the chunk's end with bytes.size(). It never looks at a sample.

The waste is therefore in the function's parameter, because a function that takes the bytes forces its caller to load them. I make wavFormat take the path, open the file itself and seek from one chunk header to the next. The length of the file comes from file.size(), which answers the question that bytes.size() answers today, so the check that the data chunk lies wholly inside the file stays as strict as it is.

Reading a fixed prefix of each file would be simpler, but it would be wrong. A WAV file may carry other chunks ahead of "data", and a prefix that is long enough for today's clips could miss the data header in another one. Mapping the file would keep the pointer arithmetic as it stands, but it adds a way to fail and gains little over a handful of small reads. Seeking follows the structure that the loop already walks.

I open the file with QIODevice::Unbuffered. A buffered QFile fills its buffer with more than the 12 bytes I ask for, and in a clip that surplus is mostly sound. The walk makes only a few reads per file, so a buffer has little to offer here, and without one the comment that the sound is skipped is literally true.

Take a mono 16-bit clip of three seconds at 22050 Hz with the plain 44-byte header. Its data chunk holds 132300 bytes and the file 132344. Today all 132344 bytes are read. With the new lines the function reads 12 bytes, then 8 and 16 for "fmt ", then 8 for "data", which makes 44 bytes. Both ways at goes from 12 to 36 to 132344, where the loop ends, and both ways the result is encoding 1, one channel, 22050 Hz, 16 bits and dataBytes 132300.

Now let the same file be cut off at 100000 bytes. Its data header still declares 132300 bytes, so the chunk would end at 132344. That is beyond the size of the file under either version, so haveData stays false and the function returns std::nullopt. A file that cannot be opened gives an empty QByteArray today and fails the 12-byte check; the new code returns std::nullopt as soon as open() fails. A file without the RIFF and WAVE marks is still turned away after its first 12 bytes.

Reading in steps brings one new kind of failure: a seek or a read can go wrong in the middle of the walk. Each of them is checked, and a short result returns std::nullopt, so the constData() pointers are never read past what arrived. I keep walking to the end of the file rather than stopping once both chunks are found, because today a later "fmt " or "data" chunk overrides an earlier one and I do not want to alter that. The padding byte after a chunk of odd size is still counted, and the offsets become qint64, the type that QFile uses for positions.

Only the one call in the clips test has to follow the new parameter, and QFile gets its own include because the function now names it. The QVERIFY2 and QCOMPARE lines after the call stay as they are, and they already pin what matters: every clip that should exist yields a format with the expected values. I add no separate case, since the sample clips themselves exercise the walk.

@@ -14,6 +14,7 @@
 #include "support/windowtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,20 +45,35 @@
     quint32 dataBytes = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; nothing when the file is no WAVE file.
-std::optional<WavFormat> wavFormat(const QByteArray &bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// Walks the RIFF chunks for "fmt " and "data"; nothing when the file is no WAVE file. Only the
+// chunk headers and the format are read, unbuffered: the sound, nearly all of a clip, is
+// skipped, and its size is held against the size of the file.
+std::optional<WavFormat> wavFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavFormat format;
     bool haveFormat = false;
     bool haveData = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const char *body = bytes.constData() + at + 8;
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+    const qint64 fileSize = file.size();
+    qint64 at = 12;
+    while (at + 8 <= fileSize) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const QByteArray id = header.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (id == "fmt " && size >= 16 && at + 8 + 16 <= fileSize) {
+            const QByteArray fields = file.read(16);
+            if (fields.size() < 16)
+                return std::nullopt;
+            const char *body = fields.constData();
             format.encoding = qFromLittleEndian<quint16>(body);
             format.channels = qFromLittleEndian<quint16>(body + 2);
             format.sampleRate = qFromLittleEndian<quint32>(body + 4);
@@ -65,9 +81,9 @@
             haveFormat = true;
         } else if (id == "data") {
             format.dataBytes = size;
-            haveData = at + 8 + qsizetype(size) <= bytes.size();
+            haveData = at + 8 + qint64(size) <= fileSize;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     if (!haveFormat || !haveData)
         return std::nullopt;
@@ -145,7 +161,7 @@
         QVERIFY2(dir.exists(clip) != empty, qPrintable(clip));
         if (empty)
             continue;
-        const auto format = wavFormat(fileBytes(dir.filePath(clip)));
+        const auto format = wavFormat(dir.filePath(clip));
         QVERIFY2(format, qPrintable(clip));
         QCOMPARE(format->encoding, quint16(1));
         QCOMPARE(format->bitsPerSample, quint16(16));
